When a contact handler or query callback moves or turns a static body, the body takes its new place, but its shapes stay indexed where they were until something moves it again. Bodies can then pass through a platform at its new place. Let static bodies be moved and rotated while the space is busy, with collisions following once the space is free again.

Both `setPosition` and `setRotation` write the new placement into the Chipmunk body first and then deal with the index. Static shapes are indexed once, so a static body that moves needs `cpSpaceReindexShapesForBody`. Both functions make that call only when the space is not locked. If it is locked, the call is skipped and nothing records that it is still owed, so the body and its shapes' index entries disagree until some later move happens with the space unlocked.

Take a static platform at (0, 0) with no position offset, and a contact handler that calls `setPosition(Vec2(300, 0))`. Under the present lines `cpBodyGetPosition` answers x = 300 at once, but the `!cpSpaceIsLocked(space)` test fails and the shapes stay indexed around x = 0. A `setRotation(90)` from the same handler behaves alike: the angle becomes about -1.571 radians while the index keeps the box of the unturned shape. Under the new lines each call notices that the reindex must wait and queues the body. When `applyPendingChanges` runs, the shapes are indexed at x = 300 with the new angle.

Dropping the lock check is not an option, since Chipmunk refuses to reindex while the space is locked. A separate pending flag would need a new member and another path to flush it. The world already has a route for this: `requestBodyDynamicChange` takes bodies whose changes must wait for the space to unlock, and the world then calls `applyPendingChanges` on each of them. The reindex can therefore be decided there from the body's type alone. The price is that a static body queued for another reason is reindexed as well, which is a little redundant work but does no harm. The two setters repeat the same test, so I move it into one helper that says whether the reindex has to wait.

Order matters in `applyPendingChanges`. The reindex comes after `applyChipmunkMassAndType`, so a body that a handler both moves and makes static is already static when the helper checks its type. It comes before the resting request, which it does not affect. A body in no space, or one that is not static, gets no reindex, as today. A body that has lost its `_world` while its space is still locked is not queued, because it is probably on its way out of that space. With the space unlocked, both setters still reindex immediately.

A test should move a static body from a contact handler, let the world step on, and check that a rect query finds it at the new place and not at the old one. A second case should rotate a long static segment by 90 degrees from a handler and query near its new end. It is also worth moving a body and calling `setDynamic(false)` on it in the same handler, to pin down the order. I still have to check that the world flushes these requests before the next step when the lock came from a query and not from a step.

@@ -76,6 +76,17 @@
 bool spaceLocked(cpBody* body) {
     cpSpace* space = body ? cpBodyGetSpace(body) : nullptr;
     return space && cpSpaceIsLocked(space);
+}
+
+// Static shapes are indexed once: those of a static body that moved are indexed again here, which
+// Chipmunk refuses while the space is locked. False when the body has to wait for the space to
+// unlock; a body in no space, or one that is not static, needs nothing.
+bool reindexStaticShapes(cpBody* body) {
+    cpSpace* space = cpBodyGetSpace(body);
+    if (!space || cpBodyGetType(body) != CP_BODY_TYPE_STATIC) return true;
+    if (cpSpaceIsLocked(space)) return false;
+    cpSpaceReindexShapesForBody(space, body);
+    return true;
 }
 
 // Below this many bodies a group sleeps through Chipmunk's own searches of its space's lists, which
@@ -666,6 +677,9 @@
 
 void PhysicsBody::applyPendingChanges() {
     applyChipmunkMassAndType();
+    // A static body may have been moved, or a moved body made static, while the space was locked:
+    // its shapes are indexed where it is now.
+    reindexStaticShapes(_cpBody);
     if (_pendingResting >= 0) setResting(_pendingResting == 1);
 }
 
@@ -715,10 +729,8 @@
     _recordedPosition = position;
     cpBodySetPosition(_cpBody, toCp(position + _positionOffset));
     physics_detail::stopRunawayBody(_cpBody);
-    // Static shapes are indexed once: a moved static body is indexed again.
-    cpSpace* space = cpBodyGetSpace(_cpBody);
-    if (space && !cpSpaceIsLocked(space) && cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC)
-        cpSpaceReindexShapesForBody(space, _cpBody);
+    // A static body moved while the space is locked is indexed again once it unlocks.
+    if (!reindexStaticShapes(_cpBody) && _world) _world->requestBodyDynamicChange(this);
 }
 
 void PhysicsBody::setRotation(float rotation) {
@@ -728,9 +740,7 @@
     _recordedAngle = degrees * -0.017453292519943295;
     cpBodySetAngle(_cpBody, _recordedAngle);
     physics_detail::stopRunawayBody(_cpBody);
-    cpSpace* space = cpBodyGetSpace(_cpBody);
-    if (space && !cpSpaceIsLocked(space) && cpBodyGetType(_cpBody) == CP_BODY_TYPE_STATIC)
-        cpSpaceReindexShapesForBody(space, _cpBody);
+    if (!reindexStaticShapes(_cpBody) && _world) _world->requestBodyDynamicChange(this);
 }
 
 void PhysicsBody::setScale(float scaleX, float scaleY) {
